DeadlineInterrupt takes its real-time signal on trust. If other code in the process already handles that signal, the first use silently replaces its handler. If other code takes the signal later, the class does not notice and still reports success, so a blocking call may outlast its deadline.

When a deadline has to be armed and another handler holds the signal at construction, leave that handler alone and have errorCode() return EBUSY. A signal that is back at its default or ignored should be claimed again. A Forever deadline needs no signal, so it should neither claim it nor report an error.

The constructor calls InstallHandlerOnce(), which runs its installation under a std::once_flag and keeps the result in a static int. The installation passes nullptr as the last argument of sigaction, so whatever handler was there before is dropped unseen. After that first call, the function only returns the stored value. The comment on InterruptSignal() says that nothing else in the programs uses the signal, but no code checks this. A library loaded into the process could use SIGRTMAX - 1 just as well.

The conflict has two forms, depending on who comes first. Suppose other code has a handler H in place before the first DeadlineInterrupt. Today the first construction overwrites H and sets m_errorCode to 0, so the other code loses its signal without any notice. Suppose instead that H is installed with SA_RESTART after the first construction, and that a caller then passes a deadline of 50 ms. Today InstallHandlerOnce() returns the stored 0 and the constructor goes on to unblock the signal. H would then receive it, and a call such as flock would be restarted instead of failing with EINTR.

The second form is the worse one, because errorCode() exists for exactly this situation: a caller must not block when nothing would wake it. The first-use result therefore cannot be stored. The state of the signal belongs to the whole process and can change between two constructions. I replace the once-only installation with a function, ClaimSignal(), that asks sigaction for the current handler whenever a finite deadline is to be armed. It returns 0 if the handler is IgnoreInterrupt, installs that handler if the signal is at SIG_DFL or SIG_IGN, and returns EBUSY otherwise. In both examples above the result becomes EBUSY, and H stays in place.

I considered moving on to another free real-time signal instead of failing. However, SIGRTMAX - 1 is documented in the class description as the signal used, and other code may rely on that, so I keep the number fixed. I also considered swapping the handler in and putting the old one back if it turned out to be foreign. That would close the gap between asking and installing, but for a moment the other code's signals would go to a handler that does nothing. Asking first is the gentler order, although a foreign installation falling exactly into that gap is still overwritten.

The once_flag is not needed for thread safety either. Two threads that both find the signal free install the same handler with the same empty mask and flags, so the order does not matter. The mutex header goes with it. A side effect is that a failed installation is no longer remembered for the life of the process: the next construction with a finite deadline tries again. The price is one extra system call per such construction, which is small beside creating a timer.

The Forever case needs care. Today the handler is installed before isForever() has any effect, and an installation error is reported even though nothing is armed. If I kept that order, a caller willing to wait without limit would now get EBUSY and would probably give up for no reason. I therefore test isForever() first, which leaves m_errorCode at its initial 0 and does not touch the signal.

Two details remain. A handler set with SA_SIGINFO goes through sa_sigaction, but on Linux that member shares its storage with sa_handler, so one comparison covers both kinds. The comparison with IgnoreInterrupt also assumes that this code exists once in the process. If it were linked separately into several shared objects, each copy would see the others as foreign, so the build setup still has to be checked for that.

A test should install its own handler for SIGRTMAX - 1, construct with a short deadline, and expect EBUSY with the handler unchanged. It should do this both before and after a successful use. With the same handler in place, a Forever deadline should give 0. After a reset to SIG_DFL, a finite deadline should give 0 again and interrupt a blocking call.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <mutex>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -14,8 +13,8 @@
 // entered the blocking call, where it would otherwise wait on unbounded.
 constexpr long RepeatNSecs = 1'000'000;
 
-// A real-time signal that nothing else in the programs uses; the highest one is left alone, since
-// debugging tools take it.
+// A real-time signal that nothing else in the programs should use; ClaimSignal() checks that no other
+// handler has it. The highest one is left alone, since debugging tools take it.
 int InterruptSignal()
 {
     return SIGRTMAX - 1;
@@ -23,19 +22,24 @@
 
 void IgnoreInterrupt(int) {}
 
-// 0, or the errno of installing the handler; without it the signal would end the process.
-int InstallHandlerOnce()
+// 0 once the handler is in place, EBUSY if other code handles the signal, or the errno of looking it
+// up or installing the handler; without a handler the signal would end the process. Threads may get
+// here at the same time, since they all install the same handler.
+int ClaimSignal()
 {
-    static std::once_flag installed;
-    static int error = 0;
-    std::call_once(installed, [] {
-        struct sigaction action = {};
-        action.sa_handler = IgnoreInterrupt; // without SA_RESTART: the blocking call fails with EINTR
-        sigemptyset(&action.sa_mask);
-        if (::sigaction(InterruptSignal(), &action, nullptr) != 0)
-            error = errno;
-    });
-    return error;
+    struct sigaction current = {};
+    if (::sigaction(InterruptSignal(), nullptr, &current) != 0)
+        return errno;
+    // On Linux sa_sigaction shares its storage with sa_handler, so this sees handlers of both kinds.
+    if (current.sa_handler == IgnoreInterrupt)
+        return 0;
+    if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
+        return EBUSY;
+
+    struct sigaction action = {};
+    action.sa_handler = IgnoreInterrupt; // without SA_RESTART: the blocking call fails with EINTR
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(InterruptSignal(), &action, nullptr) != 0 ? errno : 0;
 }
 
 timespec TimeSpec(qint64 nsecs)
@@ -47,8 +51,13 @@
 
 DeadlineInterrupt::DeadlineInterrupt(QDeadlineTimer deadline)
 {
-    m_errorCode = InstallHandlerOnce();
-    if (m_errorCode != 0 || deadline.isForever())
+    // Nothing is armed then, so it does not matter who handles the signal.
+    if (deadline.isForever())
+        return;
+    // Checked each time: a handler that other code has set since the last time may have the blocking
+    // call restarted, and the deadline would pass unnoticed.
+    m_errorCode = ClaimSignal();
+    if (m_errorCode != 0)
         return;
     sigset_t interrupt;
     sigemptyset(&interrupt);
